Several of the in-cell editing tests look at only part of what the grid reports when an edit ends. Some check just the number of notes, others the text without its row or column, so a text stored in the wrong cell could pass. The test for leaving the window also promises a dimmed grid but never looks at it. Please make these tests check the grid, cell and text of the stored edit, and the dimming. Also cover edits in the new row, confirmed, cancelled and left, and a list choice confirmed by leaving the window.

The grid keeps no text of a data row, so the report to its owner is the whole result of an edit. A report carries the grid's identifier, a row, a column and a text, and each of them can be wrong on its own. The tests I want to sharpen each look at some of these values and leave the others unchecked.

The gaps differ from test to test. Where Up ends an F2 edit, the text "12" and row 2 are checked, but not the column. Where Left ends a typed edit, the column is checked, but neither the row nor the text "4". After F2 and F5 only the totals of 2 and 3 notes are checked. The upper-case, list and focus tests check one text each and no position, and the scrolling test leaves out the column.

The focus test shows what this allows. It makes column 2 of row 1 current, types "8" and moves the focus to the line edit. Suppose the grid swapped the two numbers and reported row 2, column 1 with the text "8". The present lines ask for one "changed" note whose text is "8", so they pass. With the full check, the column is expected to be 2 and the row 1, and both comparisons fail.

The F5 case is weaker still. After F2 has stored "5" and reopened the cell, F5 closes it, and only the size 3 is compared. A third note with an empty text for row 1 would satisfy that. I want the third note to name column 1, row 2 and the text "5", which is what the box shows before F5 is pressed.

I could write the missing comparisons out in each test, but that means five lines per place, and this is how such gaps arise in the first place: someone copies the two lines that matter at the moment. A single check taking the column, the row and the text makes it impossible to forget one of them. It also leaves room for the grid's identifier, which these lines do not compare at present.

Editing is only an alias of GridFixture today, so the natural place for the check is a small fixture class with the same name, derived from GridFixture. The tests keep their suite name. GridFixture itself also serves as a general base with its key, typing and click helpers, and what an ended edit reports is a matter for these tests, so I leave the shared fixture alone.

There are two kinds of report to tell apart. GridOwner has CellChanged for data rows and NewRowCellChanged for the row after them, and the test owner notes them as "changed" and "newrow". I therefore want two protected checks over one private comparison. ExpectStored asks for the "changed" note and for no "newrow" note, and ExpectTypedInNewRow asks for the reverse. A grid that sent both reports for one edit would then fail either way.

The argument order needs care, because the owner's store and GridCell put the row first while SetCurrentCell and CellRect put the column first. I follow SetCurrentCell, since the expected cell is normally the one the test has just made current, and I say so in the comment. The number of notes comes last and defaults to 1, the usual case; the F2 and F5 steps pass 2 and 3.

One consequence of moving an ASSERT into a helper is that it returns from the helper only, so the test goes on after a wrong count. That is harmless here, because the indexing of the notes happens inside the helper, after the size has been compared, and what follows in the tests does not index them. A failure is also reported at the helper's line, so the comparison prints the expected column and row in its message.

The name LeavingTheWindowConfirmsAndDimsTheGrid promises something the body never examines. HeaderTextColor is documented as dark while the grid or its editor has the focus and grey otherwise. I take the colour while the box is open and compare its lightness with the colour after the focus has gone. Requiring the second to be lighter pins the direction of the change without fixing the exact shade of dark.

The new row deserves tests of its own. With three data rows the row limit is 4, so column 1 of row 4 is a new-row cell. Typing "x" and pressing Return should give one "newrow" note for that cell and move to column 2 of the same row. GridColumn holds the typed text in newRowText, so going back with Left and pressing F2 should show "x" again. Typing "y" at the caret and confirming should then give a second note with "xy".

Two more ways out of the new row matter. Esc must report nothing of either kind, and reopening the cell with F2 must show an empty box, which proves that the dropped text was not kept. Moving the focus to the line edit must report the typed text as a "newrow" note, just as it gives a "changed" note in a data row. I do not test here whether the row is then added, because that is a question of leaving the row and not of ending an edit.

List columns use a different editor, CListCell, with a focusLeftGrid signal of its own, so the edit box's test says nothing about it. I add a case where "k" picks "Kilo" in column 1 of row 3 and the focus then moves away. The edit should end, the list should disappear, the choice should be stored for that cell, and the focus should stay on the line edit.

All expectations follow from the documented contracts of the grid, its editors and its owner, so no program code has to change. Each existing comparison survives inside the stricter check, with the same count, text and position where one was given. The comment at the top of the file speaks only of "changed" notes, so it has to mention the "newrow" ones as well, and the fixture needs the cstddef header for the count's type.

@@ -2,7 +2,8 @@
  * Exercises the grid's in-cell editors on a live window through GridFixture's key, typing and
  * click helpers. Each test sets the rows and a current cell, then calls Settle so posted events
  * arrive, and clears the owner's notes. It then acts and checks the edit or list box, the focus,
- * the current cell and the "changed" notes the owner recorded. The last test covers UpperCaseInput
+ * the current cell and the notes the owner recorded, "changed" for data rows and "newrow" for the
+ * new row that follows them. The last test covers UpperCaseInput
  * on a plain QLineEdit.
  */
 #include "grid/CEditCell.h"
@@ -12,9 +13,40 @@
 
 #include <QScrollBar>
 
+#include <cstddef>
+
 namespace {
 
-using Editing = GridFixture;
+// GridFixture with checks on what an ended edit reports. They take the column before the row, as
+// SetCurrentCell does. The count is the number of notes of that kind since the last Clear; the
+// latest of them is the one compared.
+class Editing : public GridFixture {
+protected:
+    // An edit of a data row: a "changed" note, and nothing reported for the new row.
+    void ExpectStored(int column, int row, const QString& text, std::size_t count = 1) const {
+        ExpectLastNote("changed", column, row, text, count);
+        EXPECT_TRUE(owner.Of("newrow").empty());
+    }
+
+    // An edit of the new row: a "newrow" note, and no data row reported as changed.
+    void ExpectTypedInNewRow(int column, int row, const QString& text,
+                             std::size_t count = 1) const {
+        ExpectLastNote("newrow", column, row, text, count);
+        EXPECT_TRUE(owner.Of("changed").empty());
+    }
+
+private:
+    void ExpectLastNote(const QString& kind, int column, int row, const QString& text,
+                        std::size_t count) const {
+        const auto found = owner.Of(kind);
+        ASSERT_EQ(found.size(), count) << "for column " << column << ", row " << row;
+        const auto& note = found.back();
+        EXPECT_EQ(note.gridId, kId);
+        EXPECT_EQ(note.column, column) << "expected column " << column << ", row " << row;
+        EXPECT_EQ(note.row, row) << "expected column " << column << ", row " << row;
+        EXPECT_EQ(note.text, text) << "for column " << column << ", row " << row;
+    }
+};
 
 // A typed character opens the box with that character alone, replacing the cell's "12". Return
 // stores it in one note for column 1, row 1 and moves one column right on the same row.
@@ -65,9 +97,7 @@
     EXPECT_EQ(box->cursorPosition(), 1);
     Key(Qt::Key_Up);
     EXPECT_FALSE(grid->IsEditing());
-    ASSERT_EQ(owner.Of("changed").size(), 1u);
-    EXPECT_EQ(owner.Of("changed")[0].text, "12");
-    EXPECT_EQ(owner.Of("changed")[0].row, 2);
+    ExpectStored(1, 2, "12");
     EXPECT_EQ(grid->CurrentRow(), 1);
 }
 
@@ -81,8 +111,7 @@
     Key(Qt::Key_Left); // without F2 Left leaves the cell
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->CurrentColumn(), 1);
-    ASSERT_EQ(owner.Of("changed").size(), 1u);
-    EXPECT_EQ(owner.Of("changed")[0].column, 2);
+    ExpectStored(2, 2, "4");
 
     // F2 in the box stores the text and opens the cell reached again with its text.
     owner.cells[{2, 1}] = "ab";
@@ -92,10 +121,10 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(grid->IsEditing());
     EXPECT_EQ(grid->EditBox()->text(), "5");
-    EXPECT_EQ(owner.Of("changed").size(), 2u);
+    ExpectStored(1, 2, "5", 2);
     Key(Qt::Key_F5);
     EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(owner.Of("changed").size(), 3u);
+    ExpectStored(1, 2, "5", 3);
 }
 
 // Escape closes the box without a note and gives the focus back to the grid. Moving the focus away
@@ -144,14 +173,91 @@
     Settle();
     owner.Clear();
     Type("8");
+    // The captions are dark while the box has the focus and turn to a lighter grey without it.
+    const QColor focused = grid->HeaderTextColor();
     // The mouse focus reason stands for the user clicking elsewhere. The edit ends and stores "8"
     // without pulling the focus back.
     after->setFocus(Qt::MouseFocusReason);
     Settle();
     EXPECT_FALSE(grid->IsEditing());
-    ASSERT_EQ(owner.Of("changed").size(), 1u);
-    EXPECT_EQ(owner.Of("changed")[0].text, "8");
+    ExpectStored(2, 1, "8");
+    EXPECT_GT(grid->HeaderTextColor().lightness(), focused.lightness());
     EXPECT_TRUE(after->hasFocus()) << "the focus stays where the user put it";
+}
+
+// The list reports the loss of the focus by itself, so its choice is stored like a typed text.
+TEST_F(Editing, LeavingTheWindowConfirmsTheListChoice) {
+    grid->SetRowCount(3);
+    grid->SetColumnList(1, true);
+    owner.listEntries = {"Caja", "Kilo", "Litro"};
+    grid->SetCurrentCell(1, 3);
+    Settle();
+    owner.Clear();
+    Type("k");
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->ListBox()->currentText(), "Kilo");
+    after->setFocus(Qt::MouseFocusReason);
+    Settle();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(grid->ListBox()->isVisible());
+    ExpectStored(1, 3, "Kilo");
+    EXPECT_TRUE(after->hasFocus());
+}
+
+// Three data rows make row 4 the new row. The grid keeps what is typed there, so F2 finds it again.
+TEST_F(Editing, TheNewRowReportsItsTextsApart) {
+    grid->SetRowCount(3);
+    ASSERT_EQ(grid->GetRowLimit(), 4);
+    grid->SetCurrentCell(1, 4);
+    Settle();
+    owner.Clear();
+    Type("x");
+    ASSERT_TRUE(grid->IsEditing());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    ExpectTypedInNewRow(1, 4, "x");
+    EXPECT_EQ(grid->CurrentColumn(), 2);
+    EXPECT_EQ(grid->CurrentRow(), 4);
+
+    // Left goes back to the typed cell without leaving the row; F2 puts the caret after the "x".
+    Key(Qt::Key_Left);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->EditBox()->text(), "x");
+    Type("y");
+    Key(Qt::Key_Return);
+    ExpectTypedInNewRow(1, 4, "xy", 2);
+}
+
+// A dropped text is neither reported nor kept: the cell opens empty afterwards.
+TEST_F(Editing, EscapeInTheNewRowDropsTheText) {
+    grid->SetRowCount(3);
+    grid->SetCurrentCell(1, 4);
+    Settle();
+    owner.Clear();
+    Type("x");
+    ASSERT_TRUE(grid->IsEditing());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_TRUE(grid->EditBox()->text().isEmpty());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(owner.Of("newrow").empty());
+    EXPECT_TRUE(owner.Of("changed").empty());
+}
+
+TEST_F(Editing, LeavingTheWindowConfirmsTheNewRowText) {
+    grid->SetRowCount(3);
+    grid->SetCurrentCell(2, 4);
+    Settle();
+    owner.Clear();
+    Type("9");
+    ASSERT_TRUE(grid->IsEditing());
+    after->setFocus(Qt::MouseFocusReason);
+    Settle();
+    EXPECT_FALSE(grid->IsEditing());
+    ExpectTypedInNewRow(2, 4, "9");
 }
 
 // Column 2 is made upper case. "ñ" is outside ASCII, so Type sends it as a raw key event, and it
@@ -165,8 +271,7 @@
     Type("abc ñ");
     EXPECT_EQ(grid->EditBox()->text(), "ABC Ñ");
     Key(Qt::Key_Return);
-    ASSERT_EQ(owner.Of("changed").size(), 1u);
-    EXPECT_EQ(owner.Of("changed")[0].text, "ABC Ñ");
+    ExpectStored(2, 1, "ABC Ñ");
 
     // The next column is an ordinary one: the same box takes small letters again.
     Type("abc");
@@ -200,8 +305,7 @@
     EXPECT_EQ(list->currentText(), "Pieza");
     Key(Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
-    ASSERT_EQ(owner.Of("changed").size(), 1u);
-    EXPECT_EQ(owner.Of("changed")[0].text, "Pieza");
+    ExpectStored(1, 2, "Pieza");
 
     // A typed letter picks the first entry starting with it; Esc stores nothing.
     grid->SetCurrentCell(1, 1);
@@ -247,9 +351,7 @@
     grid->grab();
     EXPECT_EQ(grid->EditBox()->geometry(), grid->CellRect(1, 10));
     Key(Qt::Key_Return);
-    ASSERT_EQ(owner.Of("changed").size(), 1u);
-    EXPECT_EQ(owner.Of("changed")[0].text, "42");
-    EXPECT_EQ(owner.Of("changed")[0].row, 10);
+    ExpectStored(1, 10, "42");
 }
 
 // Applying twice still needs only one Remove to drop the validator. Text set before typing also
